When the text file chosen for pasting cannot be read, the paste command does nothing and gives no reason. The user cannot tell this from a cancelled dialog or an empty file. Tell the user briefly that the file could not be read, and still send nothing.

FileLines calls ReadProgramFile and ignores the bool it returns. That bool is false when the file cannot be read, and bytes is then empty, so the failure goes through JoinFileLines like an ordinary empty file. ChosenFileText returns the result, and the paste engine does nothing when it has nothing to send. The user picks a file, the dialog closes, and nothing further happens. The cause is that a std::string result cannot distinguish "unreadable" from "empty".

I will have FileLines return std::optional<std::string>, with std::nullopt for a failed read. ChosenFileText is the right place to report the failure, since it is a member of the window and knows that the user really chose a file. An alternative is to test for an empty string there, but that would blame a readable empty file. For the report itself I prefer ShowNotice to ShowMessage. ShowMessage runs a message box that has to be dismissed, which is heavy for a paste that simply did not start, and its own ModalDialogScope would be nested inside the one ChosenFileText already holds. The notice goes away by itself, and two seconds should be enough for one short line.

Take a path to a file without read permission. At present ReadProgramFile returns false, bytes stays empty, and the command ends silently. With the change, FileLines gives std::nullopt, the window shows "Cannot read the file to paste", and ChosenFileText returns an empty string, so still nothing is sent. For a readable file holding "10 PRINT", the joined lines are returned exactly as they are today.

A cancelled dialog gives an empty path, and that case has to return before any read, otherwise cancelling would raise the notice. A readable empty file stays silent as well, because its read succeeds. A test can answer AskForProgramFile with a path that does not exist, then check that the notice appears and no paste runs. It should also check that an empty answer shows no notice.

@@ -19,10 +19,13 @@
   return QGuiApplication::clipboard()->text().toUtf8().toStdString();
 }
 
-// Empty when the file cannot be read.
-std::string FileLines(const QString& path) {
+// How long the notice about an unreadable file stays up.
+constexpr int kUnreadableNoticeMs = 2000;
+
+// Nothing when the file cannot be read; an empty file gives what its no bytes join to.
+std::optional<std::string> FileLines(const QString& path) {
   std::string bytes;
-  ReadProgramFile(path.toStdString(), bytes);
+  if (!ReadProgramFile(path.toStdString(), bytes)) return std::nullopt;
   return JoinFileLines(bytes);
 }
 
@@ -121,7 +124,14 @@
   const ModalDialogScope modal(terminal_->Window);
   const QString path =
       AskForProgramFile(this, QStringLiteral("Open Existing File"), QFileDialog::AcceptOpen);
-  return path.isEmpty() ? std::string() : FileLines(path);
+  if (path.isEmpty()) return std::string();
+  const std::optional<std::string> lines = FileLines(path);
+  if (!lines) {
+    // Otherwise the command would look as if it had been cancelled.
+    ShowNotice("Cannot read the file to paste", kUnreadableNoticeMs);
+    return std::string();
+  }
+  return *lines;
 }
 
 }  // namespace vekta
